The plug-in loading test covers a directory and an upper-case suffix, but not a file that is named like a plug-in and is no library at all. Cover that case, so that one damaged file can't silently keep the real plug-ins from loading.

PluginFolder builds the folder that the load test uses. It holds the test plug-ins, a directory whose name ends in .so and a second link to the alpha library with the suffix .SO. Both extra names look like entries the loader can reject without opening anything. What is missing is an ordinary file with the right suffix whose content is not a library, such as a truncated copy. The plug-in manager is documented to leave out whatever fails to load, and nothing in this folder sets that promise against a file that cannot be loaded.

I put a short text file named libplugin_0_broken.so into the same folder. The manager loads in name order, and "0" sorts before "a", so this file comes ahead of libplugin_a_alpha.so. That position matters: if a failed load ended the loop, a broken file at the end would go unnoticed, while one at the front costs all four plug-ins. A separate test with its own folder would also work, but the fixture already collects odd entries for the load test, and there the broken file sits next to real plug-ins.

The present folder gives four modules, alpha to delta, and the new folder has to give the same four. If the loader stopped at the text file, the list would be empty and the size assertion would fail with 0 against 4. If it kept an entry for the failed file, the size would be 5. So the existing assertion already reacts to the new file, and its expected value stays as it is.

The count alone does not say which modules are in the list, so I also check that the first path names libplugin_a_alpha, that no path names libplugin_0_broken, and that each module has a library handle and a plug-in object. The path goes into the failure message, so a wrong entry can be identified at once. Other tests that load from this folder probably meet the text file too, which is harmless as long as it is left out.

@@ -54,7 +54,8 @@
     WorkFolderTest::TearDown();
   }
   // A plug-in folder of the test plug-ins, a directory whose name ends in
-  // .so and a library whose suffix is upper case.
+  // .so, a library whose suffix is upper case and a text file that is named
+  // like a plug-in library.
   std::string PluginFolder() {
     const std::string folder = work / "Plugins";
     // This also creates the Plugins folder itself, which the links below need.
@@ -64,6 +65,9 @@
     // A second link to the alpha library. The load test expects four modules and one init line
     // from alpha, so it fails if this name is taken as a plug-in too.
     std::filesystem::create_symlink(folder + "/libplugin_a_alpha.so", folder + "/libplugin_0_upper.SO");
+    // No library at all, only named like one. It sorts before alpha, so the real plug-ins load only
+    // if the loader goes on after a file that fails.
+    std::ofstream(folder + "/libplugin_0_broken.so") << "not a library\n";
     return folder;
   }
   void UsePlugins() {
@@ -240,6 +244,15 @@
   // The refuser is loaded too, but it declines initialisation, is released and does not stay in
   // the list.
   ASSERT_EQ(host->Plugins().Modules().size(), 4u);  // alpha, beta, gamma, delta
+  // The text file comes first by name but leaves no entry, so alpha heads the list, and each module
+  // that stayed has both its library and its plug-in object.
+  const std::string& first = host->Plugins().Modules().front().Path();
+  EXPECT_NE(first.find("libplugin_a_alpha"), std::string::npos) << first;
+  for (const CPluginModule& loaded : host->Plugins().Modules()) {
+    EXPECT_EQ(loaded.Path().find("libplugin_0_broken"), std::string::npos) << loaded.Path();
+    EXPECT_NE(loaded.Module(), nullptr) << loaded.Path();
+    EXPECT_NE(loaded.Plugin(), nullptr) << loaded.Path();
+  }
   host->BroadcastEvent(HOSTEVENT_SIGNED_ON);
   host->FireStartupEvents();
   // The whole log is compared, so a stray or repeated call fails as well. Within one event the
